The sleep functions do not always wait for the time they are given. NxSleep returns 0 even when a signal has cut it short. A negative duration makes NxThreadSwitchWithDelay spin without end, and makes NxSleep and SysSleep wait for a huge time. NxSleep should wait out its full duration despite signals, and a negative duration should return at once, so that threads neither wake early nor hang.

NxSleep calls SysSleep, ignores what it returns and answers 0. SysSleep returns the seconds left when a signal interrupts sleep, so NxSleep(10) interrupted after four seconds gets 6 back, drops it and reports success after four seconds. A caller cannot detect this, because the result is 0 either way. NxThreadSwitchWithDelay already treats an interruption properly: nanosleep writes the remaining time back into delay and the loop continues with it.

That loop has a fault of its own, because it repeats on any failure of nanosleep and not just on an interruption. With -500 milliseconds the division gives 0 seconds and -500000000 nanoseconds. nanosleep rejects that with EINVAL and leaves delay as it was, so the same call fails again forever and the thread burns a processor. SysSleep fails differently on negative input: the cast to unsigned turns -1 into 4294967295 seconds, which is more than a century, and NxSleep inherits that wait.

I want one helper that takes a timespec and repeats nanosleep only while errno is EINTR, and I want both NxSleep and NxThreadSwitchWithDelay to use it. The alternative of looping in NxSleep over the result of SysSleep is weaker, since sleep reports whole seconds and a fraction could be lost at every signal. With the timespec the remainder keeps its nanoseconds. NxSleep(10) interrupted after four seconds then sleeps about six more before it returns 0. For -500 milliseconds the first nanosleep fails with EINVAL, the loop ends, and the function returns immediately. NxSleep(-1) takes the same path and still answers 0.

SysSleep has to keep its contract of returning the seconds left after a signal, because that is the one thing that distinguishes it from NxSleep. So it does not use the helper. It only needs to answer 0 for a negative argument before the cast happens. A zero argument still goes to sleep, as it does now. The comment above it says that NxSleep drops the rest, which stops being true, so it has to change as well. Reading errno needs errno.h, and the check is safe because it runs directly after the failed call.

The visible difference for callers is that a signal no longer ends NxSleep early. Code that wants to wake on a signal can call SysSleep; whether anything relies on the early return of NxSleep still has to be checked. Positive delays in NxThreadSwitchWithDelay behave as before, and the shell deletion code already tests waitTime > 0 before it calls the function. A test should pin down that -1, -500 and -1500 milliseconds return promptly, that NxSleep(-1) and SysSleep(-1) return 0 promptly, and that NxSleep(2) still takes about two seconds when a handled signal arrives after one.

@@ -1,4 +1,5 @@
 // NxThread, the system-thread defaults and the small thread functions.
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -190,14 +191,29 @@
 
 // Free functions.
 
+namespace {
+// Sleeps for the whole of rest. An interrupted nanosleep writes the remaining time back into rest,
+// so the loop sleeps only what is left. Any other failure ends the loop: a negative duration is
+// rejected with EINVAL and would be rejected again on every further call.
+void SleepWhole(struct timespec rest) {
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
+// Sleeps the full time even when signals arrive. A negative time returns at once.
 int NxSleep(int seconds) {
-  SysSleep(seconds);
-  return 0;
-}
-
-// Returns the seconds left when a signal cuts the sleep short, otherwise 0. NxSleep drops that
-// rest and returns 0.
-int SysSleep(int seconds) { return static_cast<int>(sleep(static_cast<unsigned>(seconds))); }
+  SleepWhole({seconds, 0});
+  return 0;
+}
+
+// Returns the seconds left when a signal cuts the sleep short, otherwise 0. Unlike NxSleep it does
+// not go on with that rest.
+int SysSleep(int seconds) {
+  // The cast would turn -1 into 4294967295 seconds.
+  if (seconds < 0) return 0;
+  return static_cast<int>(sleep(static_cast<unsigned>(seconds)));
+}
 
 void NxThreadSwitch() {
   struct timespec zero = {0, 0};
@@ -208,10 +224,8 @@
   // 1500 ms becomes 1 s and 500 * 1000000 = 500000000 ns, which keeps the nanosecond part below
   // one second.
   struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // An interrupted nanosleep writes the remaining time back into delay, so the loop sleeps only
-  // the rest and the whole delay is kept.
-  while (nanosleep(&delay, &delay) != 0) {
-  }
+  // The whole delay is kept when signals arrive; a negative one returns at once.
+  SleepWhole(delay);
 }
 
 void NxThreadPriority(NxThreadPriorityValue value) { (void)value; }
